Graph exports can report success without having written the graph the user is looking at. When a PDF export cannot write over a file that already exists, the old file is taken for the new one and the failure goes unreported. When a graph page shows the "no result" label, exporting or copying still hands out the last graph drawn, which no longer matches the study.

A PDF export should succeed only if the new document was really written. With no graph in view, copying and exporting should report failure, and the image export command should not ask for a file name.

Two faults lead to the same result: the user gets a file or a clipboard picture that is not the graph in view, and the command says that all went well. The first is in the way `ExportGraphPdf` decides that it succeeded. The second is in the way `CopyGraph`, `ExportGraph` and `ExportGraphPdf` choose the graph.

`ExportGraphPdf` gives the destination path to `QPrinter`, prints, and returns `QFile::exists` for that path. This check only says that some file is there. If the path is new and cannot be created, the answer is correctly false. If the path already holds a PDF from an earlier export and the printer cannot open it for writing, nothing is printed, but the old file is still there and the function returns true.

Take a read-only `graphe.pdf` left by a previous study. Under the present lines the printer fails to open it, `QFile::exists` finds it, and the result is true, so the dialog code that calls this function probably shows no error. Under the new lines the document is first printed somewhere else, then `WriteFile` tries to replace `graphe.pdf`. `QSaveFile` refuses to open a target that is not writable, so the result is false and the old file is untouched.

For the choice of graph, all three functions test `IsGraphPage()` and then take `m_graphPages->CurrentGraph()`. `IsGraphPage()` probably depends on the requested page alone, and a page can be requested while the results cannot be computed, in which case the stacked widget shows the "no result" label. The graph pages still own the last graph they drew, so the functions find a graph and use it. The class's own header says these commands answer false when no graph page is shown, so the present behaviour contradicts the contract.

As an example, suppose the time graph is drawn and the scale is then removed. The label replaces the graph, yet `ExportGraph("graphe.png")` still renders the old curves and returns true. With the new lines `GraphInView` compares the current widget of `m_pages` with `m_graphPages`, finds that they differ and gives null, so the call returns false before any file is touched. `CopyGraph` returns false in the same state, before it reaches the clipboard.

I put the choice in `GraphInView`, a small function in the unnamed namespace, instead of adding a second condition to each of the three functions. The widget comparison is enough by itself, because the graph widget should be current only when a graph page was really shown. I could also call `Refresh()` at the start of each export, but that would recompute results without redrawing the graph, so the graph handed out could still be the old one. Asking what is on display answers the question directly.

For the PDF I considered deleting the existing file before printing, so that `QFile::exists` would mean something again. That would destroy the user's previous document whenever the new print fails, which is worse than today. Comparing modification times would depend on the file system's clock resolution. `QPrinter` needs a file name and cannot print to a buffer, so `GraphPdfBytes` prints into a `QTemporaryDir`, where no earlier file can be mistaken for the result, and reads the document back. The bytes then go through `WriteFile`, which `ExportGraph` already uses for its SVG and PNG output.

Some details need care. The printer lives in its own block, so it is destroyed before the file is read and the document should be complete by then. If the temporary directory is not valid or the printed file cannot be opened, `GraphPdfBytes` returns an empty array, and `ExportGraphPdf` treats an empty array as a failure. The page orientation still follows the graph's shape, with a square graph in landscape, and the document name is still the window title. One consequence is that a PDF export now needs permission to create a file in the destination folder, because `QSaveFile` writes beside the target before it replaces it; the image formats already have this requirement.

`ExportGraphWithDialog` needs its own check. Without it, a user facing the label would choose a file name, `ExportGraph` would return false, and the likely outcome is a message saying the file cannot be written, although the file is not the problem. Returning before the request is built avoids this. Printing is a separate matter and I leave it alone, since its menu action is probably disabled while the label is shown; that is worth checking.

The existing tests expect true for PNG, SVG and PDF exports after `ShowPage(TResultsPage::Time)`, and false for a PNG under a folder that does not exist; both should still hold. New tests should export a PDF over an existing file that cannot be replaced, then expect false and the old contents unchanged. Another should draw a graph, make the results unavailable, show the page again, and expect `CopyGraph`, `ExportGraph` and `ExportGraphPdf` to return false with no file created. The last should trigger the image export command in that state and check that the desktop service receives no save request.

@@ -51,6 +51,7 @@
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -91,6 +92,37 @@
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// The graph on display, for the commands that hand it out; null while the table or the "no result"
+// label is shown. The graph pages keep their last graph then, but it no longer matches the study.
+graph::TGraph* GraphInView(const QStackedWidget& pages, TResGraphPages& graphPages)
+{
+    return pages.currentWidget() == &graphPages ? graphPages.CurrentGraph() : nullptr;
+}
+
+// The graph as a PDF document; empty when it could not be printed. QPrinter writes to a named file
+// only, so it prints in a directory of its own, where no earlier file can be taken for the result.
+QByteArray GraphPdfBytes(const graph::TGraph& g, const QString& title)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return {};
+    const QString printed = directory.filePath(QStringLiteral("graphe.pdf"));
+    {
+        // The printer is destroyed before the file is read, so that the document is complete.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        // The page orientation follows the graph's shape; a square graph prints in landscape.
+        printer.setPageOrientation(g.Width() >= g.Height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer.setDocName(title);
+        PrintGraph(g, printer);
+    }
+    QFile file(printed);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -962,7 +994,7 @@
 
 bool TResForm::CopyGraph()
 {
-    const graph::TGraph* g = IsGraphPage() ? m_graphPages->CurrentGraph() : nullptr;
+    const graph::TGraph* g = GraphInView(*m_pages, *m_graphPages);
     if (g == nullptr)
         return false;
     // QClipboard takes ownership of the mime data passed to setMimeData.
@@ -976,7 +1008,7 @@
 
 bool TResForm::ExportGraph(const std::string& path)
 {
-    const graph::TGraph* g = IsGraphPage() ? m_graphPages->CurrentGraph() : nullptr;
+    const graph::TGraph* g = GraphInView(*m_pages, *m_graphPages);
     if (g == nullptr)
         return false;
     // Only an ".svg" suffix, in any case, gives SVG; every other path gets PNG bytes, "graphe.jpg"
@@ -994,22 +1026,20 @@
 
 bool TResForm::ExportGraphPdf(const std::string& path)
 {
-    const graph::TGraph* g = IsGraphPage() ? m_graphPages->CurrentGraph() : nullptr;
+    const graph::TGraph* g = GraphInView(*m_pages, *m_graphPages);
     if (g == nullptr)
         return false;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    // The page orientation follows the graph's shape; a square graph prints in landscape.
-    printer.setPageOrientation(g->Width() >= g->Height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setDocName(windowTitle());
-    PrintGraph(*g, printer);
-    // Success is judged by a file being present at the path after printing.
-    return QFile::exists(QString::fromStdString(path));
+    // Success means that the new document was written; a file already at the path proves nothing.
+    const QByteArray bytes = GraphPdfBytes(*g, windowTitle());
+    return !bytes.isEmpty() && WriteFile(path, bytes);
 }
 
 void TResForm::ExportGraphWithDialog()
 {
+    // The command stays enabled under the "no result" label: no file name is asked for when there is
+    // no graph to write.
+    if (GraphInView(*m_pages, *m_graphPages) == nullptr)
+        return;
     TFileDialogRequest request;
     request.title = Tr("Exporter dans un fichier image");
     request.filter = Tr("Image PNG (*.png);;Dessin SVG (*.svg)");
